The skin preview tool always renders every scene, which is slow and noisy when someone is adjusting one part of the skin. Let the user name the wanted scenes after the two folders. A misspelt scene name should be reported, and naming none should still render all.

The program takes exactly two arguments today. The check `argc != 3` sends anything longer to the usage text and exit code 2, and the loop then goes through the whole `scenes` array with no way to skip an entry. Each pass builds a fresh `SettingsImage` and fills it with sample data, so somebody working on a single popup or section pays for every other scene too and has all their pictures rewritten.

Each scene already has a `name`, so accepting those names as trailing arguments is the most natural selector. An index would be shorter to type, but it would change meaning whenever the array is reordered. A separate option flag would need parsing that two positional folders do not otherwise call for. The argument check becomes `argc < 3`, and the usage text and the opening comment have to mention the optional names as well. I compare through `std::string_view`, because comparing two `const char*` values directly would compare addresses.

A name that matches no scene must not pass quietly, since the run would then render nothing for it and could still look successful. I check all the names before the loop, print the first unknown one to stderr and return 2, the same code as the usage error. The output folder has probably been created by then, which is harmless. The match is exact, including case. The loop still walks `scenes` in array order, so a name given twice renders its scene once, and the order of the arguments does not matter.

With `data out chinese-collapsed`, `argc` is 4, so the present check prints the usage text and returns 2; afterwards only that scene is rendered. With `data out chinese-colapsed`, the result is `unknown scene: chinese-colapsed` and exit code 2, with nothing drawn. With just `data out`, `argc` is 3 and every scene is selected as before. A test should pin down these three calls, and also a call mixing one valid and one unknown name, which must draw nothing.

@@ -1,12 +1,15 @@
 // Renders the composed main window in a few typical states to PNG files, so
 // the skin can be looked at without starting the utility:
-//   orvane_skinpreview <data folder> <output folder>
+//   orvane_skinpreview <data folder> <output folder> [scene...]
+// Scene names limit the run to those scenes; without any, all are rendered.
 #include <QDir>
 #include <QGuiApplication>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <memory>
+#include <string_view>
 
 #include "keyboardstate/keytables.h"
 #include "mainwindow/model/mainwindowstate.h"
@@ -54,8 +57,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <data folder> <output folder>\n", argv[0]);
+    if (argc < 3) {
+        std::fprintf(stderr, "usage: %s <data folder> <output folder> [scene...]\n", argv[0]);
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -120,10 +123,24 @@
         {"chinese-collapsed", 4, [](SettingsImage&, MainWindowState& s) { s.HelpWindowOpen = true; }},
     };
 
+    // A name that matches no scene is a usage error, reported before anything is drawn.
+    for (int i = 3; i < argc; ++i) {
+        const std::string_view name = argv[i];
+        if (std::none_of(std::begin(scenes), std::end(scenes),
+                         [name](const Scene& scene) { return name == scene.name; })) {
+            std::fprintf(stderr, "unknown scene: %s\n", argv[i]);
+            return 2;
+        }
+    }
+    const auto selected = [&](std::string_view name) {
+        return argc <= 3 || std::find(argv + 3, argv + argc, name) != argv + argc;
+    };
+
     int failures = 0;
     // Each scene starts from a fresh SettingsImage and MainWindowState, so changes from one scene
     // never carry into the next.
     for (const Scene& scene : scenes) {
+        if (!selected(scene.name)) continue;
         auto image = std::make_unique<SettingsImage>();
         image->languageCode = scene.language;
         sampleSettings(*image);
